The AI model's endpoint, deployment and API key can only come from the environment as literal values. Setups that supply secrets as mounted files need a wrapper script. Let AI_MODEL_ENDPOINT_FILE, AI_MODEL_DEPLOYMENT_FILE and AI_MODEL_API_KEY_FILE name a file holding the value; the direct variable wins when set.

In ApplyEnvironment, the apply lambda gets its value from Env(name), which returns the trimmed text of one environment variable, or an empty string when the variable is absent. An empty value makes apply return, so the field keeps what it had. Nothing looks at a file, so a service manager or container that delivers a secret as a mounted file needs a script to read that file and export its content before the till starts.

I put the lookup in a separate helper, EnvOrFile, and call it from apply instead of Env. Extending Env itself would be shorter, but Env also serves other settings: the root password hash is read afresh on every call, and a file read there would be a different decision. Because the value still passes through apply, the slot is filled with the field's previous value and the new one as before. EnvironmentLayer relies on that so that Save writes back what setup.json held, and a value taken from a mounted file therefore stays in memory too. The layer has slots for the endpoint, the deployment and the API key, and all three gain the file form through the same lambda.

Suppose AI_MODEL_API_KEY is unset and AI_MODEL_API_KEY_FILE is /run/secrets/ai_key, a file containing "abc123" and a line feed. Today v is empty and the field is left alone. With the new lookup v is "abc123", because the content is trimmed just as Env trims a variable. If AI_MODEL_API_KEY is also set to "direct", v is "direct" both before and after, and the file is not opened.

A file that cannot be read should not stop a till from selling, so it produces a log line with the variable, the path and the cause, and then counts as unset. A blank file also counts as unset, without a log line. Tests should pin down the trimming, the precedence of the direct variable, the unreadable file leaving the field unchanged, and a Save after Load that does not write the mounted value to setup.json.

@@ -26,6 +26,23 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : text::Trim(v);
+}
+
+// The variable `name` or, when it is not set, the trimmed text of the file that the variable
+// `name`_FILE points to (a mounted secret). A file that cannot be read counts as not set.
+std::string EnvOrFile(const std::string& name) {
+  std::string v = Env(name.c_str());
+  if (!v.empty()) return v;
+  const std::string file_name = name + "_FILE";
+  const std::string path = Env(file_name.c_str());
+  if (path.empty()) return "";
+  auto content = files::Read(path);
+  if (!content) {
+    log::Printf("[config] {}: no se pudo leer {}: {}", file_name, path,
+                content.error().Message());
+    return "";
+  }
+  return text::Trim(*content);
 }
 
 bool Blank(const std::string& s) {
@@ -121,7 +138,8 @@
   EnvironmentLayer& env = cfg.environment;
   auto apply = [](const char* name, std::string& field,
                   std::optional<EnvironmentLayer::Override>& slot) {
-    std::string v = Env(name);
+    // AI_MODEL_API_KEY, or the file named by AI_MODEL_API_KEY_FILE; the others alike.
+    std::string v = EnvOrFile(name);
     if (v.empty()) return;
     slot = EnvironmentLayer::Override{field, v};
     field = v;
